The serial port tests check almost nothing about how a port opens. No test looks at the baud rate, parity, bits or framing that the line gets, whether set before opening or changed while the port is open. The tests also never retry an opening that failed, and open on demand is covered by a single successful send. A regression in any of these would pass unnoticed. Please cover these cases on the fake line, including a line that refuses to open and a switch to another COM, and let tests start from a closed port without repeating the setup.

The fixture `FakePort` always calls `port.SetOpen(true)` in its constructor, so a test that has to begin with a closed port cannot use it. `timerErrors` and `openOnDemand` therefore build their own `FakeLineFactory`, set `VRX_COM1` to `sim`, create a `SerialPort` and give it number 1. That is the fixture's own setup without the manual clock and the opening. The awkwardness probably explains part of the thin coverage, because whatever happens before the first opening costs more to test than what happens after it.

The larger gap is the line parameters. `SerialPort` has setters for baud, parity, data bits, stop bits and framing, and `FakeLine` already keeps whatever settings `Open` or `Apply` hands it. If the port opened its line with default values and ignored `SetBaud`, the present checks would still pass, because they look at open states, written bytes and timers. A wrong baud rate on a real line means no communication at all, so this deserves a direct check.

Open on demand is covered by one send. `openOnDemand` switches the option on, sends `:01\r\n`, and checks that the port is open and that the line holds exactly that text. It does not say what a second send does, what happens after the port is closed again, or whether switching the option off brings the refusal back. The header describes both settings of the option, so both belong in the test.

I want the fixture to do the setup in either case, so I give it a second argument, `Start`, with the values `Open` and `Closed`. The default is `Start::Open`, so `FakePort fake` and a fixture given only a start time behave as they do now. A small delegating constructor accepts just `Start::Closed`, which spares those tests a meaningless zero for the clock. I prefer an enum to a bool because `FakePort fake(false)` would convert silently to a start time of 0 and leave the port open.

An alternative is to build the fixture open and call `SetOpen(false)` at the top of each test. That would not test the same thing, because the port would already have opened a line once with default parameters. A first opening that went wrong could then hide behind the earlier one. Starting from a port that has never been open is the honest setup.

For the parameters I use a table of whole `LineSettings` values. One helper applies such a value through the public setters, and another turns it into a text such as `19200 baud, 8E1, RTU`. Comparing two `LineSettings` directly would also work, since they have an equality operator, but a failed comparison would not show which field is wrong. With the text, a port that kept its defaults would show `9600 baud, 7E1, ASCII` against the wanted value.

Take the row with 19200 baud, even parity, 8 data bits, 1 stop bit and RTU. Under the present tests these values never reach a check. In `parametersReachTheLine` they are set on a closed port, compared with what the port reports, and then compared with what the line was opened with. The port is then closed and opened once more, so the check also pins down that the parameters belong to the port and not to one opening of it.

The second table-driven test, `parametersChangeOnTheOpenLine`, starts with an open port whose line holds the defaults. It applies the row, checks that the line has the new values, then goes back to the defaults and checks again. The way back matters because a port that only passed on the first change would otherwise look correct. I do not pin down whether the same device object takes the change or the port makes a new one, since only the resulting parameters on an open line matter here.

The order inside the helper is deliberate: framing goes first and the other setters follow. Each row also differs from the default 9600 baud, so at least one serial parameter changes after the framing. The tests therefore do not claim anything about a framing change made on its own while the line is open. A serial device ignores the framing, and I have no need to settle that narrower question here.

A refused opening has to leave the port usable. `FakeLineFactory` already has `refuseOpen`, which makes the line it builds fail in `Open`. In the new test the first `SetOpen(true)` must throw `PortError`, the port must stay closed, and `AddTimer` must throw too. After `refuseOpen` is cleared, the same call on the same port must succeed and a timer must be available. The port number is not set again, so the retry also shows that the number survives the failure.

`missingDeviceFailsToOpen` covers the same contract for a device path that does not exist, and it currently ends once `AddTimer` has thrown. I extend it with the natural next step for a user, which is to choose another number. The port moves from COM3 to COM1, where the fixture has a fake line, and it must open and hand out a timer there. The existing checks in that test stay as they are.

Open on demand meets the refusal as well. With the option on and the line refusing, `SendText(":01\r\n")` must throw and leave the port closed. When the line accepts again, `SendText(":02\r\n")` must open the port, and the line must hold only `:02\r\n`. If `:01\r\n` turned up there too, a request reported as failed would still have gone out later, which could mean an unexpected write to a controller.

In `openOnDemand` itself, a second send on the open port must append to the same line, giving `:01\r\n` and `:02\r\n`. After `SetOpen(false)`, sending `:03\r\n` must open a fresh line that holds only that text. With the option switched off and the port closed, the next send must throw and the port must remain closed. The second send matters because a port that reopened for every send would satisfy the present check, yet would drop its line each time.

Finally, `newComNumberReopensKeepingTimers` checks that the new line is open and that the timer survives, but it says nothing about the parameters. Setting 19200 baud, 8N2 and RTU before the timer is armed, and comparing them on the COM2 line, closes that gap without a separate test. `timerErrors` and `openOnDemand` now run with a manual clock, but neither waits for time to pass, so their existing checks keep their meaning. All of this uses only the port's public interface and the fake line's recorded state.

@@ -16,14 +16,38 @@
 
 namespace {
 
-// A port open on COM1 over a fake line, with a clock the test moves.
+// All line parameters as one text, so that a failed comparison shows which of them differ.
+QString ParametersText(const LineSettings& settings) {
+    return QStringLiteral("%1 baud, %2%3%4, %5")
+        .arg(settings.baud)
+        .arg(settings.dataBits)
+        .arg(QStringLiteral("NOE").at(int(settings.parity))) // in the order of Parity
+        .arg(settings.stopBits)
+        .arg(settings.Rtu() ? QStringLiteral("RTU") : QStringLiteral("ASCII"));
+}
+
+// Gives the port every parameter through its setters, the framing first.
+void SetParameters(SerialPort& port, const LineSettings& wanted) {
+    port.SetFraming(wanted.framing);
+    port.SetBaud(wanted.baud);
+    port.SetParity(wanted.parity);
+    port.SetDataBits(qint16(wanted.dataBits));
+    port.SetStopBits(qint16(wanted.stopBits));
+}
+
+// Whether a FakePort opens its port at once or leaves that to the test.
+enum class Start { Open, Closed };
+
+// A port on COM1 over a fake line, open unless the test asks for a closed one, with a clock the
+// test moves.
 struct FakePort {
-    explicit FakePort(quint32 startMs = 0) : clock(startMs) {
+    explicit FakePort(Start start) : FakePort(0, start) {}
+    explicit FakePort(quint32 startMs = 0, Start start = Start::Open) : clock(startMs) {
         // Members are built in declaration order, so the fake line factory and the manual clock
         // exist before the port is made and outlive it when the port is destroyed first.
         qputenv("VRX_COM1", "sim");
         port.SetComNumber(1);
-        port.SetOpen(true);
+        if (start == Start::Open) port.SetOpen(true);
     }
     FakeLineFactory lines;
     ManualTime clock;
@@ -64,12 +88,18 @@
     void missingDeviceFailsToOpen() {
         // COM3 is pointed at a path that does not exist, so the open fails.
         UseDevice(3, QStringLiteral("/dev/vrx-no-such-device"));
-        SerialPort port;
+        FakePort fake(Start::Closed);
+        auto& port = fake.port;
         port.SetComNumber(3);
         QVERIFY_THROWS_EXCEPTION(PortError, port.SetOpen(true));
         QVERIFY(!port.Open());
         // No timers exist on a port that failed to open.
         QVERIFY_THROWS_EXCEPTION(PortError, port.AddTimer());
+        // The same port opens once it is given a number with a line behind it.
+        port.SetComNumber(1);
+        port.SetOpen(true);
+        QVERIFY(port.Open());
+        QVERIFY(port.AddTimer() > 0);
     }
 
     void timerRules_data() {
@@ -154,10 +184,8 @@
     }
 
     void timerErrors() {
-        vrx::test::FakeLineFactory lines;
-        qputenv("VRX_COM1", "sim");
-        SerialPort port;
-        port.SetComNumber(1);
+        FakePort fake(Start::Closed);
+        auto& port = fake.port;
         // Sending on a port that is not open throws.
         QVERIFY_THROWS_EXCEPTION(PortError, port.SendText("x"));
         port.SetOpen(true);
@@ -183,6 +211,8 @@
         auto& port = fake.port;
         NoteRecorder recorder(port);
         const quint16 id = port.AddTimer();
+        const LineSettings wanted{19200, Parity::None, 8, 2, Framing::Rtu};
+        SetParameters(port, wanted);
         port.SetTimer(id, 2, true);
         // The QPointer turns null when the COM1 fake line is destroyed, which the check after the
         // switch relies on.
@@ -193,6 +223,8 @@
         QVERIFY(port.Open());
         QVERIFY(!first);
         QVERIFY(lines.last && lines.last->IsOpen());
+        // The line on COM2 is opened with the parameters the port had on COM1.
+        QCOMPARE(ParametersText(lines.last->Settings()), ParametersText(wanted));
         // 200 ms is past 2 × 55 + 55 = 165 ms, so the timer armed before the reopen still expires.
         clock.Advance(200);
         port.CheckTimers();
@@ -201,17 +233,103 @@
         qunsetenv("VRX_COM2");
     }
 
+    void parametersReachTheLine_data() {
+        QTest::addColumn<LineSettings>("wanted");
+        // Every row differs from the default 9600 baud, so each one changes the line.
+        QTest::newRow("ASCII 7E1") << LineSettings{19200, Parity::Even, 7, 1, Framing::Ascii};
+        QTest::newRow("ASCII 7N2") << LineSettings{4800, Parity::None, 7, 2, Framing::Ascii};
+        QTest::newRow("RTU 8E1") << LineSettings{19200, Parity::Even, 8, 1, Framing::Rtu};
+        QTest::newRow("RTU 8O1") << LineSettings{19200, Parity::Odd, 8, 1, Framing::Rtu};
+        QTest::newRow("RTU 8N2") << LineSettings{38400, Parity::None, 8, 2, Framing::Rtu};
+    }
+
+    void parametersReachTheLine() {
+        QFETCH(LineSettings, wanted);
+        FakePort fake(Start::Closed);
+        auto& lines = fake.lines;
+        auto& port = fake.port;
+        SetParameters(port, wanted);
+        QCOMPARE(ParametersText(port.Settings()), ParametersText(wanted));
+        port.SetOpen(true);
+        QCOMPARE(ParametersText(lines.last->Settings()), ParametersText(wanted));
+        // The parameters belong to the port, not to one opening of it.
+        port.SetOpen(false);
+        port.SetOpen(true);
+        QCOMPARE(ParametersText(lines.last->Settings()), ParametersText(wanted));
+    }
+
+    void parametersChangeOnTheOpenLine_data() { parametersReachTheLine_data(); }
+
+    void parametersChangeOnTheOpenLine() {
+        QFETCH(LineSettings, wanted);
+        FakePort fake;
+        auto& lines = fake.lines;
+        auto& port = fake.port;
+        const LineSettings defaults;
+        QCOMPARE(ParametersText(lines.last->Settings()), ParametersText(defaults));
+        // There and back, so that a later change reaches the line as well as the first.
+        for (const LineSettings& next : {wanted, defaults}) {
+            SetParameters(port, next);
+            QVERIFY(port.Open());
+            QVERIFY(lines.last && lines.last->IsOpen());
+            QCOMPARE(ParametersText(lines.last->Settings()), ParametersText(next));
+        }
+    }
+
+    void refusedLineOpensLater() {
+        FakePort fake(Start::Closed);
+        auto& lines = fake.lines;
+        auto& port = fake.port;
+        lines.refuseOpen = true;
+        QVERIFY_THROWS_EXCEPTION(PortError, port.SetOpen(true));
+        QVERIFY(!port.Open());
+        QVERIFY_THROWS_EXCEPTION(PortError, port.AddTimer());
+        // The line accepts now: the same port opens without being set up again.
+        lines.refuseOpen = false;
+        port.SetOpen(true);
+        QVERIFY(port.Open());
+        QVERIFY(lines.last && lines.last->IsOpen());
+        QVERIFY(port.AddTimer() > 0);
+    }
+
     void openOnDemand() {
-        vrx::test::FakeLineFactory lines;
-        qputenv("VRX_COM1", "sim");
-        SerialPort port;
-        port.SetComNumber(1);
+        FakePort fake(Start::Closed);
+        auto& lines = fake.lines;
+        auto& port = fake.port;
         port.SetOpenOnDemand(true);
         // The port is closed here; with open on demand, the send opens it and the bytes reach the
         // new line.
         port.SendText(":01\r\n");
         QVERIFY(port.Open());
         QCOMPARE(lines.last->written, QList<QByteArray>{":01\r\n"});
+        // An open port is not opened again: the next text goes out on the same line.
+        port.SendText(":02\r\n");
+        QCOMPARE(lines.last->written, (QList<QByteArray>{":01\r\n", ":02\r\n"}));
+        // After a close, the next send opens a new line.
+        port.SetOpen(false);
+        port.SendText(":03\r\n");
+        QVERIFY(port.Open());
+        QCOMPARE(lines.last->written, QList<QByteArray>{":03\r\n"});
+        // Switched off, a send on the closed port is refused again.
+        port.SetOpen(false);
+        port.SetOpenOnDemand(false);
+        QVERIFY_THROWS_EXCEPTION(PortError, port.SendText(":04\r\n"));
+        QVERIFY(!port.Open());
+    }
+
+    void openOnDemandOnARefusedLine() {
+        FakePort fake(Start::Closed);
+        auto& lines = fake.lines;
+        auto& port = fake.port;
+        port.SetOpenOnDemand(true);
+        lines.refuseOpen = true;
+        QVERIFY_THROWS_EXCEPTION(PortError, port.SendText(":01\r\n"));
+        QVERIFY(!port.Open());
+        // The text that failed is not kept: only the next one goes out.
+        lines.refuseOpen = false;
+        port.SendText(":02\r\n");
+        QVERIFY(port.Open());
+        QCOMPARE(lines.last->written, QList<QByteArray>{":02\r\n"});
     }
 
     void noNotificationAfterClose() {
